When SQLite reports a failure, the user gets a short German text and most of what SQLite said is lost. A key violation does not say which index was hit, an I/O error shows no extended code or statement, the lines the start-up page check reports are thrown away, and a check abandoned because of a lock leaves no trace. Please write these details to the program's log so that a failure at a workstation can be diagnosed afterwards. Error texts and codes must stay as they are, bound parameter values must stay out of the log, and key violations and missing tables should not appear there by default.

The errors raised here are written for an office, and rightly so. `throwError` receives the result code, the extended code, SQLite's message and the SQL text, and turns them into one German sentence and an engine code. Whatever does not fit that sentence is gone once the exception is thrown. Nothing in these places writes a log line, so someone asked to explain a failure later has only the sentence the user remembers.

The loss is clearest for a key violation. Take an insert into LARTEN that repeats a value of a uniquely indexed column KurzBez. SQLite returns code 19 with extended code 2067 and the message "UNIQUE constraint failed: LARTEN.KurzBez". Today the caller gets "Schlüsselverletzung" with its engine code and nothing else, although `msg` names the table and the column. With my change the exception is identical, and a log line, once info messages are enabled, carries both codes, the message, the file and the statement.

A second example is a read that fails on a network drive. `next()` gets code 10, whose extended code could be 266 for a failed read, with the message "disk I/O error". The user sees "Fehler beim Lesen der Daten: disk I/O error" both today and afterwards. The new warning adds 266, the operating system's error number, whether a transaction is open, and the SELECT. The extended code and the system number are what separate a failed read from a failed lock or write.

The page check loses information in a different way. It collects its lines in `problems`, but uses them only to decide that the file is damaged. The comment explains that page numbers mean nothing to the office, and I agree with it, so they stay out of the message. They do mean something to whoever examines the damaged file, so they belong in the log, and the comment should say so.

The same function also returns quietly when the check meets SQLITE_BUSY or SQLITE_LOCKED. That behaviour is sensible, because another workstation is writing and a start should not fail over it. However, if damage shows up later in the day, it matters that this particular start never finished its check. I therefore log the abandoned check as a warning and return exactly as before.

I use a Qt logging category instead of plain `qWarning`. The program already builds on Qt, and a category lets the output be filtered by name without touching this code. I call it "store.sqlite" and give it a threshold of `QtWarningMsg`, so warnings are enabled by default and info messages need a rule. It can live in the file's anonymous namespace, since nothing else needs to refer to it.

The levels deserve some thought, because not every failure is a fault. The engine codes are numbers that callers test for, so a key violation or a missing table is probably handled as an ordinary answer in places. A warning for each one would bury the lines that matter. Those two go out as info, and everything else that passes through `throwError` is a warning, including a lock and damage. If the file is reported as corrupt, the warning wins even when the message happens to mention a missing table.

One alternative is to put the codes and the SQL into the exception text. That would show technical detail to people who cannot use it, and it would change texts that callers or tests may compare. Another is SQLite's own global error log callback, but it must be configured before the library is initialised and serves the whole process. Logging at the points where codes and message are already in hand is simpler and keeps the statement attached to its failure.

The line itself should have one format, so a small helper composes it for the cursor, for `throwError` and for the page check. It takes the codes and message as arguments and does not ask the connection for them again, because a reset or finalize may already have happened by then. From the connection it reads only the transaction state and, for SQLITE_IOERR and SQLITE_CANTOPEN, the system error number. SQLite records that number for just those two kinds, so printing it for others could show a stale value.

The statement text needs limits too. An SQL text may span several lines or be very long, so I collapse its whitespace and cut it after 300 characters. Values passed as parameters appear in it only as question marks, and I never touch the parameter list, so they cannot reach the log. A literal written directly into the SQL would still be logged as part of the statement, which seems acceptable for a local diagnostic log.

A failed open is a special case, since SQLite may hand back no handle at all. The current code already guards the message with `m_db ?`, and the logging has to respect the same distinction. With a handle I log the extended code, the message and the system error number, which separates a missing directory from a refused permission even though SQLite says "unable to open database file" for both. Without one, SQLite could not allocate the connection, and the log says that. All of this must happen before `sqlite3_close`.

In `next()` I take the message and the file name once, before logging, and use them for the log line and for whichever exception follows. This also removes the second call to `sqlite3_db_handle` in the last throw. In `throwError` the conditions become named booleans that serve both the choice of level and the throws. The order of the throws does not change: damage first, then key violation, lock, missing table and the general case.

The cost on the normal path is nil, because nothing is composed unless a call has failed. The Qt macros also skip their arguments when a level is disabled, so an import that runs into many key violations does not build strings nobody reads. After certain errors SQLite ends the transaction by itself, and a later ROLLBACK may then fail and produce a second warning. The order of the lines, together with the transaction state in the first one, makes that readable.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that a duplicate key still gives "Schlüsselverletzung" with its code and logs nothing by default, and that with "store.sqlite.info=true" the line contains 2067 and the column but not the bound value. A second case should open a file with a corrupted page and expect a warning from the page check alongside the unchanged German text. A lock held during the check should give a warning and a usable backend.

@@ -16,9 +16,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +54,36 @@
     return FieldType::Text;
 }
 
+// Takes what SQLite reports about a failure and the users' texts leave out. Warnings are logged by
+// default; the rule "store.sqlite.info=true" adds the failures that a caller may expect.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite", QtWarningMsg)
+
+// A statement for the log, on one line and cut after 300 characters. Bound values are not part of
+// the SQL text, so none of them gets into the log.
+QString sqlForLog(const QString& sql)
+{
+    constexpr int kMaxChars = 300;
+    const QString line = sql.simplified();
+    return line.size() > kMaxChars ? line.left(kMaxChars) + QStringLiteral("...") : line;
+}
+
+// One log line about a failed call. Codes and message are passed in, because a reset or finalize
+// may have run on the connection since the failure.
+QString failureForLog(sqlite3* db, int rc, int ext, const QString& msg, const QString& file, const QString& sql)
+{
+    QStringList parts;
+    parts << QStringLiteral("code %1, extended code %2: %3").arg(QString::number(rc), QString::number(ext), msg);
+    // SQLite records the operating system's error number for these two kinds of failure only.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        parts << QStringLiteral("system error %1").arg(sqlite3_system_errno(db));
+    // Some failures end the transaction by themselves; a later ROLLBACK then fails as well.
+    parts << (sqlite3_get_autocommit(db) ? QStringLiteral("no transaction open") : QStringLiteral("transaction open"));
+    parts << file;
+    parts << sqlForLog(sql);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The detail is appended in parentheses only when it is not empty, so a check that failed without
 // a message still yields a complete sentence.
 QString damagedFileText(const QString& file, const QString& detail)
@@ -79,12 +111,14 @@
         if (rc == SQLITE_DONE)
             return false;
         sqlite3* db = sqlite3_db_handle(m_stmt);
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString file = QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+        qCWarning(lcSqlite).noquote() << "Reading failed:"
+                                      << failureForLog(db, rc, sqlite3_extended_errcode(db), msg, file,
+                                                       QString::fromUtf8(sqlite3_sql(m_stmt)));
         if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-            throw EngineError(damagedFileText(QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main"))),
-                                              QString::fromUtf8(sqlite3_errmsg(db))),
-                              EngineCode::Generic);
-        throw EngineError(QStringLiteral("Fehler beim Lesen der Daten: %1")
-                              .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))),
+            throw EngineError(damagedFileText(file, msg), EngineCode::Generic);
+        throw EngineError(QStringLiteral("Fehler beim Lesen der Daten: %1").arg(msg),
                           rc == SQLITE_BUSY ? EngineCode::TableLocked : EngineCode::SqlError);
     }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -165,6 +199,13 @@
             // SQLite may return a handle even when opening fails; it is closed and cleared before
             // throwing so the destructor never runs on a half-open connection.
             const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+            // The system's error number tells a missing directory from a refused permission.
+            if (m_db)
+                qCWarning(lcSqlite).noquote() << "Opening" << m_file << "failed: extended code"
+                                              << sqlite3_extended_errcode(m_db) << msg << "system error"
+                                              << sqlite3_system_errno(m_db);
+            else
+                qCWarning(lcSqlite).noquote() << "Opening" << m_file << "failed: no memory for the connection";
             sqlite3_close(m_db);
             m_db = nullptr;
             throw EngineError(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2").arg(file, msg),
@@ -490,7 +531,8 @@
     {
         sqlite3_stmt* stmt = nullptr;
         QStringList problems;
-        // The check's own lines (page numbers) mean nothing to the office: only whether it failed.
+        // The check's own lines (page numbers) mean nothing to the office, which is told only
+        // whether it failed; the lines go to the log.
         int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -501,13 +543,25 @@
             }
         }
         const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const int ext = sqlite3_extended_errcode(m_db);
         sqlite3_finalize(stmt);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            return;     // another workstation writes just now; its file is checked at its own start
+        const QString check = QStringLiteral("PRAGMA quick_check(1)");
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Another workstation writes just now; its file is checked at its own start. The log
+            // keeps that this start went on without a finished check.
+            qCWarning(lcSqlite).noquote() << "Page check abandoned, file locked:"
+                                          << failureForLog(m_db, rc, ext, error, m_file, check);
+            return;
+        }
         QString detail;
         // The SQLite message becomes the detail only when the check itself ended in an error.
-        if (rc != SQLITE_DONE && rc != SQLITE_OK)
+        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
             detail = error;
+            qCWarning(lcSqlite).noquote() << "Page check broke off:"
+                                          << failureForLog(m_db, rc, ext, error, m_file, check);
+        }
+        for (const QString& line : std::as_const(problems))
+            qCWarning(lcSqlite).noquote() << "Page check of" << m_file << "found:" << line.simplified();
         if (!problems.isEmpty() || !detail.isEmpty()) {
             // This runs inside the constructor, where a throw skips the destructor, so the
             // connection is closed here and m_db cleared.
@@ -536,14 +590,23 @@
     // known.
     [[noreturn]] void throwError(int rc, int ext, const QString& msg, const QString& sql)
     {
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        const bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+        const bool keyViolation = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
+        const bool missingTable = msg.contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+        // A caller may expect a key violation or a missing table and handle it, so these two are
+        // logged as info only; everything else is a warning.
+        if (!damaged && (keyViolation || missingTable))
+            qCInfo(lcSqlite).noquote() << "Statement refused:" << failureForLog(m_db, rc, ext, msg, m_file, sql);
+        else
+            qCWarning(lcSqlite).noquote() << "Statement failed:" << failureForLog(m_db, rc, ext, msg, m_file, sql);
+        if (damaged)
             throw EngineError(damagedText(msg), EngineCode::Generic);
-        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+        if (keyViolation)
             throw EngineError(QStringLiteral("Schlüsselverletzung"), EngineCode::KeyViolation);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw EngineError(QStringLiteral("Die Daten sind von einem anderen Arbeitsplatz gesperrt. Bitte später erneut versuchen."),
                               EngineCode::TableLocked);
-        if (msg.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+        if (missingTable)
             throw EngineError(QStringLiteral("Tabelle nicht gefunden: %1").arg(msg.section(QLatin1Char(':'), 1).trimmed()),
                               EngineCode::TableNotFound);
         throw EngineError(QStringLiteral("Datenbankfehler: %1").arg(msg), sql.isEmpty() ? EngineCode::Generic : EngineCode::SqlError);
